The TextureImages fixture creates a temporary folder before each test and deletes it afterwards, even when the test touches no file. Those tests pay for file system work they do not need, and they fail if the temporary directory is unusable. A test that asks for no file name should cause no folder work. Tests that do ask should get the same paths and the same clean-up as today.

SetUp runs before every test of the fixture. It asks for the system's temporary directory, builds a name from the process id and calls fs::create_directories. TearDown then calls fs::remove_all on the result. Neither step looks at whether the test used the folder, although a test only reaches it through File. Tests that check sizes, names or notices in memory probably never call File, so for them this is a directory created and removed for nothing. It is a piece of code that runs for every case, so this is where the fixture can save time.

I want the first call of File to create the folder, because that call is the exact point where a test shows that it needs one. One folder for the whole suite would also reduce the work, but then files of one test would still be there for the next, and a check that a file is absent could depend on the order of the tests. A second fixture for the tests with files would split the class and leave each author to pick the right one. Creating the folder on demand keeps one fixture and keeps the removal after each test that used it.

An empty FFolder can serve as the sign that no folder exists yet, so no extra flag is needed. File is const, and I keep it so by making FFolder mutable, which is also how TGLMaterial holds the back properties it creates on first access. I assign FFolder only after fs::create_directories has returned. If that call throws, the member stays empty and the next call of File tries again. TearDown has to test for the empty path, so that it calls fs::remove_all only for a folder this test has asked for.

Take process id 4711 and /tmp as the temporary directory. File("blank.txt") gives /tmp/kavori-images-4711/blank.txt under the present lines, and it gives the same string afterwards, with the folder in place before the string is returned. File("") still gives the folder with a trailing separator, since the same path operator joins the two parts. For a test that never calls File, the present lines make one fs::create_directories call and one fs::remove_all call, while the new ones make neither. Such a test also no longer fails in SetUp when fs::temp_directory_path throws.

The existing cases are enough to pin this down: any test that writes to a path from File fails if the folder is missing at that moment. The thing to preserve is that a test obtains its paths through File and does not build them itself; FFolder is private, so a test body cannot read it while it is still empty. The comment on the process id has to move along with the code it explains, and it should now say when the folder comes into being.

@@ -52,15 +52,13 @@
 
 class TextureImages : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run side by side out of each other's folders.
-        // Tests of one process reuse the name, which works because TearDown removes the folder
-        // with its contents.
-        FFolder = fs::temp_directory_path() / ("kavori-images-" + std::to_string(getpid()));
-        fs::create_directories(FFolder);
-    }
-    void TearDown() override { fs::remove_all(FFolder); }
-    std::string File(const std::string& name) const { return (FFolder / name).string(); }
+    // Only a test that asked for a file name has a folder to remove.
+    void TearDown() override {
+        if (!FFolder.empty()) fs::remove_all(FFolder);
+    }
+    // The path of a file in the test's folder. The first call creates the folder, so tests that
+    // work in memory alone never touch the file system for it.
+    std::string File(const std::string& name) const { return (TestFolder() / name).string(); }
     template <class T>
     T& ImageOfKind() {
         // The image is chosen by the registered name of T, and the cast result is dereferenced
@@ -83,7 +81,20 @@
     // counter and then yields true. Members are initialized in declaration order, so this line
     // must stay below FTexture and FNotices.
     bool FConnected = (FTexture.SetOnChanged(TNotifyEvent(&FNotices, &Counter::Changed)), true);
-    fs::path FFolder;
+    const fs::path& TestFolder() const {
+        if (FFolder.empty()) {
+            // The process id keeps test processes that run side by side out of each other's
+            // folders. Tests of one process reuse the name, which works because TearDown removes
+            // the folder with its contents.
+            fs::path folder =
+                fs::temp_directory_path() / ("kavori-images-" + std::to_string(getpid()));
+            fs::create_directories(folder);
+            FFolder = folder;
+        }
+        return FFolder;
+    }
+    // Empty until TestFolder has created the folder.
+    mutable fs::path FFolder;
 };
 
 TEST_F(TextureImages, RegistryFindsClassesByExactName) {
